The choice of the first bend in CreateHarvestedParticle is spread over four branches that repeat the same arithmetic with bare 100s and 150s, which makes the near/far rule hard to read and adjust safely. State the rule once, with named distances, and keep every flight path as it is.

CreateHarvestedParticle picks the second point of the harvest path from where the start x1 lies relative to the target x2. There are really only two decisions: whether the target is within 100 pixels sideways, and whether the path goes left or right. The present code multiplies them out into four branches, and each assigns both bx and by. The vertical part is always y1 plus the same distance that x1 moves by, yet it is written four times. The number 100 also has two meanings, the range that counts as near and the size of the near bend, so changing one of them means working out which occurrences belong to it.

I separate the two decisions. One condition says whether the target is near, a second gives the direction, and the bend distance follows from the first. The direction rule flips between the cases: a near start goes away from the target, so it goes left when x1 <= x2, while a far start goes towards the target, so it goes left when x1 > x2. The three distances become constants beside kPathSpeed. I considered a helper returning a signed bend, but by needs the unsigned distance, so the caller would have to undo the sign. Local values are simpler.

With x2 at 400 and y1 at 500, a start at 350 takes the first branch today and gives (250, 600). Under the new lines it is near and goes left by 100, which is the same point. A start at 600 gives (450, 650) today; the new lines find it far and to the right, so it goes left by 150 to the same point.

The boundaries need the most care. Both range ends stay inclusive, so a start at 300 still bends to 200 and one at 500 to 600, while 299 and 501 are far and bend to 449 and 351. A start exactly at x2 satisfies both near branches today and takes the first; x1 <= x2 keeps it going left. The comment about that case speaks of the first branch, so its wording has to change. A test should pin down these five starts together with one ordinary far start on each side.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr float kPathSpeed = 0.005f;
+// A unit's target within kNearTarget sideways is near; its path first bends this far, and down.
+constexpr float kNearTarget = 100, kNearBend = 100, kFarBend = 150;
 
 // A path over whole pixels, one second long whatever its length.
 std::shared_ptr<TBezier> Path(float ax, float ay, float bx, float by, float cx, float cy, float dx,
@@ -117,23 +119,14 @@
     particle->Customer = customer;
     particle->CustomerProduct = line;
     // Away from a near target first, towards a far one, then up to the icon.
-    float bx = 0, by = 0;
     // With x2 at 400, a start at 350 bends left to 250 and one at 450 bends right to 550, both
     // away from the target. A start at 600 bends to 450 and one at 100 to 250, towards it. A start
-    // exactly at x2 takes the first branch and goes left.
-    if (x2 - 100 <= x1 && x1 <= x2) {
-        bx = x1 - 100;
-        by = y1 + 100;
-    } else if (x2 <= x1 && x1 <= x2 + 100) {
-        bx = x1 + 100;
-        by = y1 + 100;
-    } else if (x1 > x2 + 100) {
-        bx = x1 - 150;
-        by = y1 + 150;
-    } else {
-        bx = x1 + 150;
-        by = y1 + 150;
-    }
+    // exactly at x2 counts as near and goes left.
+    const bool isNear = x2 - kNearTarget <= x1 && x1 <= x2 + kNearTarget;
+    const bool goLeft = isNear ? x1 <= x2 : x1 > x2;
+    const float bend = isNear ? kNearBend : kFarBend;
+    const float bx = goLeft ? x1 - bend : x1 + bend;
+    const float by = y1 + bend;
     // The third and fourth points are the same, so the curve slows down as it reaches the icon.
     particle->HarvestBezier = Path(x1, y1, bx, by, x2 + 5, y2 + 15, x2 + 5, y2 + 15);
     particle->HarvestParticleEffect = Launch(ParticleEffects.harvest, ParticleManager);
